When a loaded index is refused as damaged, the message often doesn't say where the damage is. Faults in a leaf entry, such as keys out of order or a record with two entries, give no page, entry or record. An unused or repeated page is named without the page that refers to it. Sibling link faults omit the link that was found. Anyone examining a bad table image needs these details. Make the messages for these faults, for excessive depth and for uneven leaf depths give them. Keep error 30419, the present wording at the start, and what is accepted or refused.

The check stops at the first fault and raises 30419 with a short reason, so that reason is all anyone gets. Its usefulness depends on whether it leads back to the bytes that are wrong. For several faults it does not, although the walk has the answer in its local variables when it fails.

The clearest gap is in `checkLeafEntry`. It receives a pointer to the entry and the two separators, and nothing that says which page or position the pointer belongs to. Its reasons are therefore bare sentences: "a key lies outside its separators", "its keys are out of order", "a unique key is repeated", "an entry refers to no record", "a record has two entries", "an entry's key differs from its record". In an index with thousands of leaves, none of these narrows the search.

The faults about reaching a page have a subtler problem. "page 12 is not in use" names the page that was asked for, but the suspect number is stored elsewhere: in a parent's child link or, for the root, in the index definition. The same holds for a page reached twice. The depth fault names no page at all.

The sibling link faults name the page being visited but not the value found. When the forward link is wrong, the bad bytes are in the previous page, which the message leaves out. The test in `run` that the last page of a level ends its chain names neither the page nor its stray link.

I pass the position into `checkLeafEntry` as a small page-and-entry pair. The alternative is a member holding the current position, set by the loop before each call. A parameter keeps the dependency visible in the signature and cannot go stale. The previous entry's position does have to be a member, next to `m_prevKey`, because the order test compares across leaf boundaries and the neighbour may be on another page.

For the parent I need no extra parameter on `walk`. The traversal is depth-first and records each page in `m_lastOnLevel` before descending, and a child's subtree only touches deeper levels. So when a page at some depth is entered, the slot one level up still holds its parent. This also works at the depth limit: with `depth` equal to `kMaxKeyPathDepth`, the index used is one less, which is the last valid slot.

A record with two entries needs more thought, because the useful answer is both positions. `m_recordSeen` holds one bit per slot and cannot say where the first entry was. I could store a position per slot instead, but every healthy load would then pay for that memory to serve a rare failure. I prefer to keep the bits and search backwards once the duplicate is found.

That backward search is safe because it reads what the walk has already accepted. It starts just before the current entry and follows previous links through earlier leaves. Each of those links has been compared with `m_lastOnLevel`, so the chain leads through visited leaves and ends at -1. Those leaves' entry counts have passed their check as well. The bit is set only after an earlier entry has named the slot, so the search finds it, and there is exactly one, since a second would already have raised the fault.

Take two neighbouring leaves of a unique index, pages 5 and 7, where entry 40 is the last on page 5 and entry 0 on page 7 has an equal key that still fits its separators. The present lines give "a unique key is repeated". The new ones give "a unique key is repeated (page 7, entry 0; after page 5, entry 40)". If entry 3 on page 5 and entry 2 on page 7 both refer to slot 12, and the second passes the key tests, "a record has two entries" gains "(page 7, entry 2; record slot 12, item 0, first in page 5, entry 3)".

For links, suppose page 7 follows page 5 on its level and its own previous link is right, but page 5's next link holds 9. Today the reason is "page 7 is not chained from its previous page". It becomes "page 7 is not chained from its previous page (page 5 links to page 9)", which points at the page to inspect. A next link of -1 reads as "no page". Any other negative number is printed as it stands, because turning -7 into "no page" would hide the damage.

I keep the present sentences unchanged at the front and put the details in parentheses after them. Code or tests that look for the existing words inside the message continue to find them, while a comparison of the complete text would notice the difference. The error code is still supplied by `fail`, which I leave alone.

The conditions and their order must not move, since a tree with several faults should still be refused for the same one. Splitting the link test into a local `next` and a comparison keeps the guard that a previous page exists before its bytes are read. In `run`, unreached levels are still skipped before any page is fetched. The strings are built only in the failing branches, so a sound tree pays for little more than carrying a pair of integers.

Entries are numbered from 0, matching the way the index's page layout is documented, where entry 0 of a node is the one whose key is never compared. With K = 10 a leaf entry takes 16 bytes, so entry 2 starts 32 bytes after the page header and can be found directly in a dump. Depths also count from 0 at the root, as `depth` already does.

Tests should damage one thing at a time in a saved image and check the code, the old sentence and the added position. The valuable cases are the ones where two places matter: a unique key repeated across a leaf boundary, a record repeated on the same leaf and on an earlier leaf, a child link to an unused page, and a wrong next link in the previous page. An intact multi-level index should still load. The table image loader calls `verifyLoaded` for each index with the same `seenPages`, so an index whose root was claimed by an earlier one is also worth a case; there the reason should say the page is the root.

@@ -42,10 +42,14 @@
         walk(def.StructureNo, 0, nullptr, nullptr);
         // A level the walk never reached still holds -1 and is skipped. On every reached level,
         // the page visited last must end the chain.
-        for (int level = 0; level < kMaxKeyPathDepth; ++level)
-            if (m_lastOnLevel[level] >= 0 &&
-                loadLE<std::int32_t>(m_pages.storedPage(m_lastOnLevel[level]) + 6) != -1)
-                fail("a level's last page has a next page");
+        for (int level = 0; level < kMaxKeyPathDepth; ++level) {
+            const std::int32_t last = m_lastOnLevel[level];
+            if (last < 0) continue;
+            const std::int32_t next = loadLE<std::int32_t>(m_pages.storedPage(last) + 6);
+            if (next != -1)
+                fail("a level's last page has a next page (page " + std::to_string(last) +
+                     " links to " + linkText(next) + ")");
+        }
         if (m_entries != m_records.recordCount())
             fail("it holds " + std::to_string(m_entries) + " entries for " +
                  std::to_string(m_records.recordCount()) + " records");
@@ -57,16 +61,75 @@
                                {m_index.definition().Name, why});
     }
 
+    // Where a leaf entry stands. Entries count from 0, as in the page layout.
+    struct EntryPlace {
+        std::int32_t pageNo;
+        int entry;
+    };
+
+    static std::string placeText(const EntryPlace& place) {
+        return "page " + std::to_string(place.pageNo) + ", entry " + std::to_string(place.entry);
+    }
+
+    static std::string recordText(const TSQLMemRecordID& id) {
+        return "record slot " + std::to_string(id.PageNo) + ", item " +
+               std::to_string(id.PageItemNo);
+    }
+
+    // A sibling link as a message shows it. Only -1 means none; any other negative number is
+    // damage and is shown as it stands.
+    static std::string linkText(std::int32_t link) {
+        return link == -1 ? std::string("no page") : "page " + std::to_string(link);
+    }
+
+    // What refers to the page the walk is entering at this depth. The walk is depth-first, so the
+    // page last seen one level up is the parent.
+    std::string parentText(int depth) const {
+        return depth == 0 ? std::string("the root")
+                          : "a child of page " + std::to_string(m_lastOnLevel[depth - 1]);
+    }
+
+    // A fault in one leaf entry: the reason, then the entry's place and any detail.
+    [[noreturn]] void failEntry(const std::string& why, const EntryPlace& place,
+                                const std::string& detail = {}) const {
+        std::string where = placeText(place);
+        if (!detail.empty()) where += "; " + detail;
+        fail(why + " (" + where + ")");
+    }
+
+    // The entry before `from` that refers to the slot, which m_recordSeen says exists. The leaves
+    // behind `from` have passed their page checks, so their counts and previous links can be
+    // followed.
+    EntryPlace earlierEntry(std::int32_t slot, const EntryPlace& from) const {
+        const std::int32_t k = m_index.keyRef().keySize;
+        const std::int32_t e = k + TSQLMemRecordID::kStoredSize;
+        EntryPlace at = from;
+        while (at.pageNo >= 0) {
+            const std::uint8_t* p = m_pages.storedPage(at.pageNo);
+            while (--at.entry >= 0)
+                if (TSQLMemRecordID::load(p + kPageHeaderSize + at.entry * e + k).PageNo == slot)
+                    return at;
+            at.pageNo = loadLE<std::int32_t>(p + 2);
+            if (at.pageNo >= 0)
+                at.entry = loadLE<std::uint16_t>(m_pages.storedPage(at.pageNo) + 14);
+        }
+        return at;
+    }
+
     // low and high are the separators bounding this subtree, and are null at the tree's edges. The
     // depth test comes first, so that m_lastOnLevel[depth] is never indexed past its 32 slots.
     void walk(std::int32_t pageNo, int depth, const std::uint8_t* low, const std::uint8_t* high) {
         const std::int32_t k = m_index.keyRef().keySize;
-        if (depth >= kMaxKeyPathDepth) fail("it is deeper than 32 levels");
-        if (!m_pages.pageInUse(pageNo)) fail("page " + std::to_string(pageNo) + " is not in use");
+        if (depth >= kMaxKeyPathDepth)
+            fail("it is deeper than 32 levels (page " + std::to_string(pageNo) + ", " +
+                 parentText(depth) + ")");
+        if (!m_pages.pageInUse(pageNo))
+            fail("page " + std::to_string(pageNo) + " is not in use (" + parentText(depth) + ")");
         // m_seen is shared by the table's indexes, so a page claimed by two indexes also fails
         // here.
         if (m_seen[static_cast<std::size_t>(pageNo)])
-            fail("page " + std::to_string(pageNo) + " is reached twice");
+            fail("page " + std::to_string(pageNo) + " is reached twice (now as " +
+                 parentText(depth) + ")");
         m_seen[static_cast<std::size_t>(pageNo)] = true;
         const std::uint8_t* p = m_pages.storedPage(pageNo);
         if (!p) fail("its pages are not in memory");
@@ -88,20 +151,28 @@
             fail("page " + std::to_string(pageNo) + " has a wrong entry count");
         // This page's previous link must name the page last seen on its level, or -1 for the
         // first. That page's next link must name this page.
-        if (loadLE<std::int32_t>(p + 2) != m_lastOnLevel[depth])
-            fail("page " + std::to_string(pageNo) + " is chained to a wrong previous page");
-        if (m_lastOnLevel[depth] >= 0 &&
-            loadLE<std::int32_t>(m_pages.storedPage(m_lastOnLevel[depth]) + 6) != pageNo)
-            fail("page " + std::to_string(pageNo) + " is not chained from its previous page");
+        const std::int32_t previous = m_lastOnLevel[depth];
+        if (loadLE<std::int32_t>(p + 2) != previous)
+            fail("page " + std::to_string(pageNo) + " is chained to a wrong previous page (" +
+                 linkText(loadLE<std::int32_t>(p + 2)) + " instead of " + linkText(previous) + ")");
+        if (previous >= 0) {
+            const std::int32_t next = loadLE<std::int32_t>(m_pages.storedPage(previous) + 6);
+            if (next != pageNo)
+                fail("page " + std::to_string(pageNo) + " is not chained from its previous page (" +
+                     linkText(previous) + " links to " + linkText(next) + ")");
+        }
         m_lastOnLevel[depth] = pageNo;
 
         const std::uint8_t* entries = p + kPageHeaderSize;
         if (leaf) {
             // The first leaf reached fixes the depth that every other leaf must share.
             if (m_leafDepth < 0) m_leafDepth = depth;
-            if (depth != m_leafDepth) fail("its leaves lie at different depths");
+            if (depth != m_leafDepth)
+                fail("its leaves lie at different depths (page " + std::to_string(pageNo) +
+                     " at depth " + std::to_string(depth) + ", the first leaf at depth " +
+                     std::to_string(m_leafDepth) + ")");
             for (int i = 0; i < count; ++i)
-                checkLeafEntry(entries + i * e, low, high);
+                checkLeafEntry(entries + i * e, EntryPlace{pageNo, i}, low, high);
             return;
         }
         // Child i covers [sep, next]. Entry 0's key is never compared, so that child inherits low.
@@ -118,37 +189,43 @@
         }
     }
 
-    void checkLeafEntry(const std::uint8_t* entry, const std::uint8_t* low,
-                        const std::uint8_t* high) {
+    // place says where the entry stands; it serves the messages alone.
+    void checkLeafEntry(const std::uint8_t* entry, const EntryPlace& place,
+                        const std::uint8_t* low, const std::uint8_t* high) {
         const std::int32_t k = m_index.keyRef().keySize;
         // A leaf's keys must lie within its parent's bounds, inclusive at both ends.
         if ((low && m_index.compareKeys(low, entry) > 0) ||
             (high && m_index.compareKeys(entry, high) > 0))
-            fail("a key lies outside its separators");
+            failEntry("a key lies outside its separators", place);
         // m_prevKey carries over from the previous leaf, so order is checked across leaf
         // boundaries. In a unique or primary index, two equal neighbours are an error.
         if (m_prevKey) {
             const int order = m_index.compareKeys(m_prevKey, entry);
             if (order > 0 || (order == 0 && m_index.unique()))
-                fail(order > 0 ? "its keys are out of order" : "a unique key is repeated");
+                failEntry(order > 0 ? "its keys are out of order" : "a unique key is repeated",
+                          place, "after " + placeText(m_prevPlace));
         }
         m_prevKey = entry;
+        m_prevPlace = place;
         const TSQLMemRecordID id = TSQLMemRecordID::load(entry + k);
         // In-memory records are slots: item 0, one entry a slot.
-        if (id.PageItemNo != 0 || !m_records.exists(id)) fail("an entry refers to no record");
+        if (id.PageItemNo != 0 || !m_records.exists(id))
+            failEntry("an entry refers to no record", place, recordText(id));
         // m_recordSeen, indexed by slot number, grows on demand and catches a record referred to
         // by two entries.
         const auto slot = static_cast<std::size_t>(id.PageNo);
         if (slot >= m_recordSeen.size()) m_recordSeen.resize(slot + 1);
-        if (m_recordSeen[slot]) fail("a record has two entries");
+        if (m_recordSeen[slot])
+            failEntry("a record has two entries", place,
+                      recordText(id) + ", first in " + placeText(earlierEntry(id.PageNo, place)));
         m_recordSeen[slot] = true;
         const std::uint8_t* record = m_records.lend(0, id, m_buffer);
-        if (!record) fail("an entry refers to no record");
+        if (!record) failEntry("an entry refers to no record", place, recordText(id));
         // The key is rebuilt from the record and compared byte for byte with memcmp, not
         // compareKeys. So keys that compareKeys treats as equal but whose bytes differ still fail.
         m_index.buildKey(record, m_key.data());
         if (std::memcmp(m_key.data(), entry, static_cast<std::size_t>(k)) != 0)
-            fail("an entry's key differs from its record");
+            failEntry("an entry's key differs from its record", place, recordText(id));
         ++m_entries;
     }
 
@@ -167,6 +244,8 @@
     int m_leafDepth = -1;
     // Points into the stored page bytes, which the check only reads.
     const std::uint8_t* m_prevKey = nullptr;
+    // Where m_prevKey stands, which may be on the previous leaf. Set together with it.
+    EntryPlace m_prevPlace = {-1, -1};
     std::int64_t m_entries = 0;
 };
 
